The rule that a match counts once as played and once as won or lost is written out three times when a match is recorded: for its kind, its table and its target. The Played, Won and Lost totals repeat one summing loop, and the kind and division key names repeat the same concatenation. A correction to one copy can easily miss the others, and the player's figures would then disagree. State each of these rules in one place. Stored key names, the order of writes, the cap on the totals and the public functions must stay as they are.

Record settles a match by bumping a played counter and then a result counter, and it does so for three groupings. The kind pair comes first, and the table and target pairs come after the tournament block. Each pair has its own match.won conditional: the kind one chooses between WonKey and LostKey, and the other two choose between the strings "Won" and "Lost". The three pairs express one rule, but nothing in the code ties them together.

The reading side has the same shape. Played, Won and Lost each declare a long long total, loop over kKinds, add up store.GetInt and return the sum capped at INT_MAX. Only the key function differs. The explanation of why the sum is made in long long stands in Played alone, so someone editing Won or Lost has no hint that the cast and the std::min matter there too.

The key builders underneath are also near copies. PlayedKey, WonKey and LostKey differ in the last word alone, while RunsStartedKey and RunEndKey both spell out the prefix, "Div" and the division number. These strings name values in a saved profile, so a slip in one copy would make the stored count look like 0. That is a good reason to compose each family of names in one spot.

I start with the names, because the other two pieces depend on them. KindKey takes a kind and the counter's name, and DivisionKey takes a division and the rest of the key. Both put the separating space in themselves, so callers pass "Played" or "Runs Started" without a leading blank. The five public functions keep their signatures and become one-line calls. They have to stay, since the statistics popup and the tests ask for keys through them.

For the counting I want a helper that adds one to "Played" and then one to "Won" or "Lost", given something that turns a counter's name into a key. TableKey and TargetKey already take the counter's name as their second argument, and KindKey now does too, so a small lambda at each call site fits all three. CountMatch is a template over that callable, which avoids std::function and another include. I could instead pass a common key stem and append the word inside the helper, but then the table and target names would be composed in a second way beside TableKey and TargetKey, which is the very thing I want to get rid of.

For the totals, KindTotal takes the counter's name and holds the loop, the long long sum and the cap. Passing PlayedKey, WonKey or LostKey as a function pointer would work as well, but using the counter's name keeps it in line with CountMatch. It only reads, so it can take the store as a const reference, because GetInt is a const member. The three public totals keep their non-const parameter, since changing that would mean touching their declarations.

The order of writes needs care. The present comment says the played count goes first so that a match half written still shows as played, and that reasoning now applies inside CountMatch, so the comment moves there. I also leave the three calls where the pairs stand today: the kind before the streak handling, the table and then the target after the tournament block. Gathering them into one run would be tidier to read, but it would change what an interrupted sequence of writes leaves behind, and this work is not meant to alter that.

A key example is division 3 with SemiFinal. The present RunEndKey joins the prefix, "Div", "3", " Ended " and the end's name into "Stats Div3 Ended Semi Final", as its comment says. The new one passes "Ended Semi Final" to DivisionKey, which puts "Stats Div3 " in front and gives the same string. The argument is a temporary std::string viewed through a std::string_view, which is safe because the temporary lives until the full return expression has been evaluated.

For the totals, take played counters of 40 for Friendly, 12 for Tournament and 3 for Daily: Played returns 55 both before and after. If Friendly already stands at INT_MAX and Tournament holds 5, the sum exceeds the int range, yet it fits in long long and both forms return INT_MAX. For a lost match at table "2v2", the present lines raise that table's "Played" and "Lost" counters by one each, and CountMatch called with won set to false does the same and leaves "Won" alone.

A test should pin the literal key strings instead of comparing one builder with another, since a mistake in KindKey would otherwise cancel itself out. It should also record one win and one loss and check that the kind, table and target counters each show two played, one won and one lost. A case with two kinds near INT_MAX would guard the cap for Won and Lost as well as Played.

@@ -63,23 +63,50 @@
                                             MatchStatistics::Kind::Tournament,
                                             MatchStatistics::Kind::Daily};
 
+// what is the counter's name: "Played", "Won" or "Lost".
+std::string KindKey(MatchStatistics::Kind kind, std::string_view what) {
+    return std::string(MatchStatistics::kPrefix) + KindName(kind) + " " + std::string(what);
+}
+
+std::string DivisionKey(int division, std::string_view what) {
+    return std::string(MatchStatistics::kPrefix) + "Div" + std::to_string(division) + " " +
+           std::string(what);
+}
+
+// Counts one match as played and as won or lost; keyOf turns a counter's name into its key.
+template <typename KeyOf>
+void CountMatch(KeyValueStore& store, bool won, KeyOf keyOf) {
+    // The played count goes first: a match half written still shows as played.
+    Add(store, keyOf("Played"), 1);
+    Add(store, keyOf(won ? "Won" : "Lost"), 1);
+}
+
+// Adds up one counter over the kinds.
+int KindTotal(const KeyValueStore& store, std::string_view what) {
+    // Each counter may reach INT_MAX by itself, so they are summed in long long and capped on
+    // return.
+    long long total = 0;
+    for (MatchStatistics::Kind kind : kKinds) total += store.GetInt(KindKey(kind, what));
+    return static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
 }  // namespace
 
 std::string MatchStatistics::PlayedKey(Kind kind) {
-    return std::string(kPrefix) + KindName(kind) + " Played";
+    return KindKey(kind, "Played");
 }
 std::string MatchStatistics::WonKey(Kind kind) {
-    return std::string(kPrefix) + KindName(kind) + " Won";
+    return KindKey(kind, "Won");
 }
 std::string MatchStatistics::LostKey(Kind kind) {
-    return std::string(kPrefix) + KindName(kind) + " Lost";
+    return KindKey(kind, "Lost");
 }
 std::string MatchStatistics::RunsStartedKey(int division) {
-    return std::string(kPrefix) + "Div" + std::to_string(division) + " Runs Started";
+    return DivisionKey(division, "Runs Started");
 }
 // For example, division 3 and SemiFinal give "Stats Div3 Ended Semi Final".
 std::string MatchStatistics::RunEndKey(int division, RunEnd end) {
-    return std::string(kPrefix) + "Div" + std::to_string(division) + " Ended " + RunEndName(end);
+    return DivisionKey(division, std::string("Ended ") + RunEndName(end));
 }
 
 std::string MatchStatistics::TableKey(std::string_view table, std::string_view what) {
@@ -116,9 +143,7 @@
 }
 
 void MatchStatistics::Record(KeyValueStore& store, const Match& match) {
-    // The played count goes first: a match half written still shows as played.
-    Add(store, PlayedKey(match.kind), 1);
-    Add(store, match.won ? WonKey(match.kind) : LostKey(match.kind), 1);
+    CountMatch(store, match.won, [&](const char* what) { return KindKey(match.kind, what); });
     if (match.won) {
         Add(store, kStreak, 1);
         // Must follow the line above, so that the best streak sees this win: a streak going from 4
@@ -147,10 +172,8 @@
             Add(store, RunEndKey(match.division, end), 1);
         }
     }
-    Add(store, TableKey(match.table, "Played"), 1);
-    Add(store, TableKey(match.table, match.won ? "Won" : "Lost"), 1);
-    Add(store, TargetKey(match.target, "Played"), 1);
-    Add(store, TargetKey(match.target, match.won ? "Won" : "Lost"), 1);
+    CountMatch(store, match.won, [&](const char* what) { return TableKey(match.table, what); });
+    CountMatch(store, match.won, [&](const char* what) { return TargetKey(match.target, what); });
     if (match.trophy) Add(store, kTrophies, 1);
     if (match.dateWon) Add(store, kDatesWon, 1);
 }
@@ -164,21 +187,13 @@
 }
 
 int MatchStatistics::Played(KeyValueStore& store) {
-    // Each counter may reach INT_MAX by itself, so they are summed in long long and capped on
-    // return.
-    long long total = 0;
-    for (Kind kind : kKinds) total += store.GetInt(PlayedKey(kind));
-    return static_cast<int>(std::min<long long>(total, INT_MAX));
+    return KindTotal(store, "Played");
 }
 int MatchStatistics::Won(KeyValueStore& store) {
-    long long total = 0;
-    for (Kind kind : kKinds) total += store.GetInt(WonKey(kind));
-    return static_cast<int>(std::min<long long>(total, INT_MAX));
+    return KindTotal(store, "Won");
 }
 int MatchStatistics::Lost(KeyValueStore& store) {
-    long long total = 0;
-    for (Kind kind : kKinds) total += store.GetInt(LostKey(kind));
-    return static_cast<int>(std::min<long long>(total, INT_MAX));
+    return KindTotal(store, "Lost");
 }
 
 int MatchStatistics::AverageScore(KeyValueStore& store) {
